The MIME type tests cover too few kinds of file. The only SQLite profile they write has a single, mostly empty row, and the only foreign SQLite database has nothing in common with ours. Most types are checked only under a `.db` name, and a missing file can pass the "not claimed" checks.

Please cover profiles with no rows and with many filled rows, an old table with filled rows, and databases that share our table name or carry another application id. Check types by bytes alone too, and confirm that the program's own check agrees for the SQLite files.

These tests guard what a file manager tells the user about a file, so their worth depends on how varied the files are. At present `writeProfile` always stores one row with depth 1.0, velocity 1500.0, temperature 20.0 and status 0, and leaves date, description and mark empty. Nothing checks that an SQLite profile keeps its type when it has no rows, or when it is long enough to spread over several pages.

The negative side is just as thin for SQLite. `writeOtherDatabase` runs two fixed statements that create a table `t` with a column `x` and insert one row. Such a file resembles a profile only in being SQLite. The mistakes that matter are nearer misses: a database with a table called `profile` that never got our application id, and a database that has an application id, but not ours.

A third gap is how the type is reached. `typeOf` calls `mimeTypeForFile`, which looks at the name as well as the contents. Of the files in the first test, `cast-without-extension` is the one whose name gives no hint; the old Paradox files are all checked as `.DB` or `.db`. If their recognition by contents broke while the name still helped, the checks could miss it. `mimeTypeForData` takes bytes and no name, so it asks the contents question directly.

The last weakness is in `typeOf` itself. For a path that does not exist, `mimeTypeForFile` still answers, from the name. If `notes.db` were never written, the two `EXPECT_NE` checks could still pass on a guess from `.db`, and the test would say nothing about the contents. I want `typeOf` to expect that the file exists before it asks for the type. An `ASSERT_TRUE` does not compile in a function that returns `std::string`, so it has to be an `EXPECT_TRUE`, which still fails the test. For the same reason the copy to `cast-without-extension`, whose result is ignored today, becomes asserted.

For the data, I let `writeProfile` take the rows to store and keep the append, set and post sequence it has, now once per row. `ProfileTable` also has `appendRows`, which stores a batch in one transaction. I stay with the row-by-row path because it is the one already exercised here, and because an empty list then simply means a table that is created, opened and closed. Forty posts are probably cheap enough for this test.

The rows come from a new helper, `sampleRows`. Its first row has exactly the fields the present code sets, so `sampleRows(1)` gives `cast.db` the same row as now: depth 1.0, velocity 1500.0, temperature 20.0, status 0. Later rows fill all seven fields. For `sampleRows(40)`, the last row has depth 40.0, a time 39 seconds after 08:30, a 200-character description and a set mark. The 39 descriptions alone come to 7800 characters, which is more than one page at SQLite's usual 4096 bytes.

The same helper serves the old format. `OLD.DB` holds one row with every field empty and `empty-old.db` holds none, so no old table in the test has real values in its records. A table made from `sampleRows(3)` has one partly filled row and two full ones. The writer documents that it stores a field when the type at that position holds the value, and the default layout is the profile's own seven fields. I use plain Latin text so that the case is about the type and not about code page conversion.

To check both ways without doubling every line, I add `typeOfContents` and an `expectType` helper that compares the name-based and the contents-based result with one expected type. The path goes into both messages, because the calls sit in loops and a bare line number would not say which file failed. The Paradox 3.5 variant goes through the same helper, so its shifted field list is also recognised from bytes alone.

For the SQLite profiles I also ask `ProfileTable::isProfileFile`. It is documented to read only the header bytes, so calling it cannot alter the file under test. The installed XML and this function are separate descriptions of the same format, and a user is badly served if the desktop offers our program for a file that the program then rejects, or the reverse. I leave this check off the old Paradox files, since its documentation does not say whether it accepts them, and that would have to be checked first.

On the foreign side, `writeOtherDatabase` takes the SQL as an argument. `other.db` keeps its present statements. `same-table.db` creates `profile` with two of our column names and sets no id. `other-id.db` runs `PRAGMA application_id = 1` before creating `t`. The expected type for all three is `application/vnd.sqlite3`, by name and by bytes, and `isProfileFile` must return false. This follows from the schema's description, where the application id `SVPF` is what marks a file as ours, and not the table name.

As a concrete comparison, take `other-id.db`. Today there is no such file in the test, so a rule that accepted any non-zero application id would pass: `other.db` never sets one. With the new case that rule yields `application/x-vx4400-profile` where `application/vnd.sqlite3` is expected, and the test fails with the path in the message. The XML probably compares the id's four bytes exactly, in which case the case passes as things stand.

The three files that are not SQLite, `notes.db`, `Thumbs.db` and `foreign.db`, keep their existing checks and gain the same two for their bytes alone. I do not name an expected type for them, because that belongs to the system's own database and can differ between installations. What must hold is that neither of our types claims them. I also do not add a Paradox table with a nearly matching layout, because how closely the XML compares the fields still has to be checked.

Together the tests should then pin three things: the type does not depend on how many rows a profile has, it does not depend on the file's name, and a shared table name or a foreign application id is not enough to be claimed. The check that `kProfile` inherits from the SQLite type stays as it is. The one new include is `QDateTime`, which `sampleRows` uses directly.

@@ -4,6 +4,7 @@
 #include "ParadoxWriter.h"
 #include "TestDir.h"
 #include "storage/ProfileTable.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,31 +45,61 @@
 
     static std::string typeOf(const QString& path)
     {
+        // A missing file would get a type from its name alone.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         return QMimeDatabase().mimeTypeForFile(path).name().toStdString();
     }
 
-    static void writeProfile(const QString& path)
+    // The type of the bytes alone, with no file name to help.
+    static std::string typeOfContents(const QString& path)
+    {
+        return QMimeDatabase().mimeTypeForData(TestDir::readAll(path)).name().toStdString();
+    }
+
+    static void expectType(const QString& path, const char* type)
+    {
+        EXPECT_EQ(typeOf(path), type) << path.toStdString();
+        EXPECT_EQ(typeOfContents(path), type) << path.toStdString();
+    }
+
+    // The first row without date, text and mark; the later ones with all seven fields.
+    static std::vector<ProfileRow> sampleRows(int count)
+    {
+        std::vector<ProfileRow> rows(count);
+        for (int i = 0; i < count; ++i) {
+            ProfileRow& r = rows[i];
+            r.depth = 1.0 + i;
+            r.velocity = 1500.0;
+            r.temp = 20.0;
+            r.status = 0;
+            if (i > 0) {
+                r.dt = QDateTime(QDate(2024, 5, 17), QTime(8, 30)).addSecs(i);
+                r.discrip = QString(200, QLatin1Char('x'));
+                r.filtOk = true;
+            }
+        }
+        return rows;
+    }
+
+    static void writeProfile(const QString& path, const std::vector<ProfileRow>& rows)
     {
         ProfileTable t;
         t.setTableName(path);
         t.createTable();
         t.open();
-        ProfileRow r;
-        r.depth = 1.0;
-        r.velocity = 1500.0;
-        r.temp = 20.0;
-        r.status = 0;
-        t.append();
-        t.setRow(r);
-        t.post();
+        for (const ProfileRow& r : rows) {
+            t.append();
+            t.setRow(r);
+            t.post();
+        }
         t.close();
     }
 
-    static void writeOtherDatabase(const QString& path)
+    static void writeOtherDatabase(const QString& path, const char* sql)
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
 
@@ -77,11 +108,14 @@
 
 TEST_F(ProfileMimeTypes, ProfileFilesAreToldByTheirContents)
 {
-    writeProfile(dir.file("cast.db"));
-    QFile::copy(dir.file("cast.db"), dir.file("cast-without-extension"));
+    writeProfile(dir.file("cast.db"), sampleRows(1));
+    writeProfile(dir.file("empty.db"), {});
+    writeProfile(dir.file("long.db"), sampleRows(40));
+    ASSERT_TRUE(QFile::copy(dir.file("cast.db"), dir.file("cast-without-extension")));
     QString error;
     ASSERT_TRUE(writeParadoxTable(dir.file("OLD.DB"), {ProfileRow{}}, &error)) << error.toStdString();
     ASSERT_TRUE(writeParadoxTable(dir.file("empty-old.db"), {}, &error)) << error.toStdString();
+    ASSERT_TRUE(writeParadoxTable(dir.file("filled-old.db"), sampleRows(3), &error)) << error.toStdString();
 
     // The same table as Paradox 3.5 wrote it: no data header, the field list at 88.
     const QByteArray v4 = TestDir::readAll(dir.file("OLD.DB"));
@@ -90,18 +124,24 @@
     v35[57] = 4;
     TestDir::writeAll(dir.file("OLD35.DB"), v35);
 
-    EXPECT_EQ(typeOf(dir.file("cast.db")), kProfile);
-    EXPECT_EQ(typeOf(dir.file("cast-without-extension")), kProfile);
-    EXPECT_EQ(typeOf(dir.file("OLD.DB")), kOldProfile);
-    EXPECT_EQ(typeOf(dir.file("empty-old.db")), kOldProfile);
-    EXPECT_EQ(typeOf(dir.file("OLD35.DB")), kOldProfile);
+    for (const char* name : {"cast.db", "cast-without-extension", "empty.db", "long.db"}) {
+        expectType(dir.file(name), kProfile);
+        // The program's own check agrees with the installed type.
+        QString why;
+        EXPECT_TRUE(ProfileTable::isProfileFile(dir.file(name), &why)) << name << ": " << why.toStdString();
+    }
+    for (const char* name : {"OLD.DB", "empty-old.db", "filled-old.db", "OLD35.DB"})
+        expectType(dir.file(name), kOldProfile);
     // A profile file is an SQLite database too: database tools are offered beside us.
     EXPECT_TRUE(QMimeDatabase().mimeTypeForName(kProfile).inherits("application/vnd.sqlite3"));
 }
 
 TEST_F(ProfileMimeTypes, OtherDbFilesAreNotClaimed)
 {
-    writeOtherDatabase(dir.file("other.db"));
+    writeOtherDatabase(dir.file("other.db"), "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+    // Near misses: our table name without our application id, and an id that is not ours.
+    writeOtherDatabase(dir.file("same-table.db"), "CREATE TABLE profile(fnDepth REAL, fnVelocity REAL);");
+    writeOtherDatabase(dir.file("other-id.db"), "PRAGMA application_id = 1; CREATE TABLE t(x);");
     TestDir::writeAll(dir.file("notes.db"), "depth,velocity\n1,1500\n");
     TestDir::writeAll(dir.file("Thumbs.db"), QByteArray(600, '\x01'));
     QString error;
@@ -110,11 +150,17 @@
                                                {"c", ParadoxType::Number, 8}};
     ASSERT_TRUE(writeParadoxTable(dir.file("foreign.db"), {}, &error, foreign)) << error.toStdString();
 
-    EXPECT_EQ(typeOf(dir.file("other.db")), "application/vnd.sqlite3");
+    for (const char* name : {"other.db", "same-table.db", "other-id.db"}) {
+        expectType(dir.file(name), "application/vnd.sqlite3");
+        EXPECT_FALSE(ProfileTable::isProfileFile(dir.file(name))) << name;
+    }
     for (const char* name : {"notes.db", "Thumbs.db", "foreign.db"}) {
         const std::string type = typeOf(dir.file(name));
         EXPECT_NE(type, kProfile) << name;
         EXPECT_NE(type, kOldProfile) << name;
+        const std::string contents = typeOfContents(dir.file(name));
+        EXPECT_NE(contents, kProfile) << name;
+        EXPECT_NE(contents, kOldProfile) << name;
     }
 }
 
